The menu screen tests leave parts of a widget's life unchecked. After a second entry they only ask whether a widget is somewhere on the HUD, so one attached twice would pass. Nothing covers a screen entered while it still shows, a picture or label moved in the meantime, a single widget hidden or given up while the screen goes on, a screen deleted after its exit, or two black quads on one screen. Please cover these cases and make the HUD checks count attachments, because screens rely on reusing their widgets. Existing checks must keep their strength.

The first test enters a screen, leaves it and enters it again, then loops over the picture, the label and the button. For each it expects HudIndexOf to differ from -1 and the widget to be enabled. That proves presence and nothing more. The rule for these widgets is stricter: a picture or a label is supposed to be on the HUD once, however often it is shown. The tests do not hold the screen to that word "once" when it is entered again.

The weakness comes from the kind of lookup. HudIndexOf returns the index of the first match. If the picture were listed at index 2 and again at index 5, HudIndexOf would return 2, which differs from -1, and the present check would pass. A count over all the children returns 2 for the same HUD, and an expectation of 1 fails as it should.

The black quad test already knows this. It walks the HUD root's children by hand, adds up the matches in a local named attached, and says in a comment why a lookup that stops at the first match is not enough. That reasoning holds for every widget, so I move the walk into the fixture as TimesOnHud, with the comment beside it. The quad test then expects TimesOnHud(black) to be 1, which is exactly the check it makes today.

I considered comparing the HUD's total child count instead, as the declared button test does. That works when nothing else can touch the HUD between the two readings. Across an Enter it is less certain, because entering also starts a fade, and I would have to check whether the fade ever puts something on the HUD. Counting one asset does not depend on that. The declared button test keeps its total and gains a count of 1 for the button and for its background, so a total that is right for the wrong reason no longer slips through.

The next gap is a screen that is entered while it still shows. The existing sequence always has an Exit in between, so every widget is off the HUD when it is shown again, and a missing guard against double attachment would go unnoticed. The new case calls Enter twice in a row, then expects the same three pointers, three owned widgets and one attachment each, the button's background included.

That case makes the screen available from levels. An ordinary screen closes the scene on entry, and what closing a scene does to widgets still on the HUD is a separate question that I do not want mixed into this one. The first test goes on covering the ordinary path, where the widgets are off the HUD at that moment.

A picture and a label are placed on every call, not just when they are made, and the picture's animation is started again as well. No check pins this, so a version that placed them only on creation would pass. The new case moves the picture to (300, 40, -0.5) and the label to (-20, 75, -0.5), leaves and enters again. It then expects the picture at (0, 0, -0.1) and the label at the origin. Those two places become named members of BrWidgetScreen with the values that Enter passes today, so the expectation and the call cannot drift apart.

For the animation I need a way to tell which one plays, using only what the picture itself offers. FreezeAnimOnFrame answers false when the frame is beyond the animation's frames. With "OneLook", which has a single frame, asking for frame 1 gives false. With "TwoLooks", which has two, it gives true. The test therefore plays "OneLook" on the picture, sees false, enters again and expects true.

A screen can also hide one widget while the others stay. That step is protected in the base class, so BrWidgetScreen makes it and the deletion step public through using-declarations. This is lighter than adding wrapper functions, and it changes nothing outside the test. I prefer it to going through Exit, because Exit hides everything and cannot show that the neighbours are left alone.

The hiding case gives the picture a child and enables the child explicitly, so a disabled child afterwards can only come from the hiding. It expects the HUD to lose exactly one child, the label and the button to stay enabled, and the owned count to remain 3. A null asset passed right after must change nothing. Here the total child count is safe, because no Enter lies between the two readings. The next entry must bring the same picture back, enabled and attached once.

Giving a widget up early is the opposite case. The pointer must become null, the old picture must be flagged and off the HUD, and the next entry must make a new picture while it keeps the label. Comparing the old and the new address is sound because flagged objects stay in memory until a frame ends and no frame runs in these tests. I leave the owned count unchecked after this step: whether a flagged picture still counts is not something I can state as a rule.

Two more cases concern deletion. The first test deletes its screen while it is entered, yet in play a screen is probably left before it is deleted. At that point the widgets are on no tree that leads to the screen, so its own list has to reach them. A short case enters, exits and deletes, then expects all four assets to be flagged. The existing test of a screen that goes while its button is in service also gains the background, which must leave the HUD and be flagged together with the button.

The black quad test covers one quad, and its material count falls by one when the screen is deleted. A screen that remembered just its latest quad would satisfy that. The new case makes a quad of 10000 by 10000 and another of 200 by 100, so their boxes must start at x = -5000 and x = -100, and the smaller one must end at y = 50. The shelf's count must rise above its value from before the screen existed and return to exactly that value after the deletion, and both meshes must have let go of their materials. I compare with the starting count rather than expecting a drop of two, because that is the outcome that matters.

All of this stays within the fixture and the test screen, and no expectation is loosened: each check against -1 that I replace becomes an exact count of 1. The comment at the top says that a deleted screen only flags its widgets. It now has to cover a widget given up early as well, since the new case depends on the same fact when it questions the old picture.

@@ -4,7 +4,8 @@
  * the running scene it closes or leaves. Each test takes the application built by the fixture,
  * makes screens against its menu and calls them directly, with no frame loop. Results are read
  * back from the HUD and world trees, the material shelf and the widgets themselves. A deleted
- * screen only flags its widgets, which is why the tests can still question them afterwards.
+ * screen only flags its widgets, and so does a screen that gives one up early, which is why the
+ * tests can still question them afterwards.
  */
 #include "BrMenuTestApplication.h"
 
@@ -43,6 +44,16 @@
         return app.AddWorldChild(app.Create<BrGameAsset>(desc));
     }
 
+    // How many times the asset is listed on the HUD. Every child is compared, because a lookup that
+    // stops at the first match, as HudIndexOf does, would miss a second attachment.
+    int TimesOnHud(NoxGameAsset const* asset) const
+    {
+        int times = 0;
+        for (unsigned int i = 0; i < app.GetHUDRoot()->GetChildCount(); ++i)
+            times += app.GetHUDRoot()->GetChild(i) == asset ? 1 : 0;
+        return times;
+    }
+
     BrMenuTestApplication app;
     BrScreenLog log;
 };
@@ -53,16 +64,25 @@
 public:
     explicit BrWidgetScreen(BrMainMenu* menu) : BrMainMenuState(menu) {}
 
+    // The steps a screen takes with a single widget while it goes on: protected in the base, called
+    // directly by the tests.
+    using BrMainMenuState::DeleteAsset;
+    using BrMainMenuState::HideAsset;
+
     void Enter() override
     {
         BrMainMenuState::Enter();
         // Each call gets the member pointer itself: null on the first entry, so the widget is made
         // and stored there; set on later entries, so the same widget is shown again.
-        ShowPicture(picture, "Picture", "TwoLooks", NoxVector3D(0.0f, 0.0f, -0.1f));
-        ShowLabel(label, "Label", NoxUnicode("Title"), NOX_FONT_ALIGN_CENTER, 0.5f, NoxVector3D());
+        ShowPicture(picture, "Picture", "TwoLooks", picturePlace);
+        ShowLabel(label, "Label", NoxUnicode("Title"), NOX_FONT_ALIGN_CENTER, 0.5f, labelPlace);
         DeclareButton(this, button, "Go", "TwoLooks", CountClick, NoxVector3D(0.0f, -100.0f, -0.1f));
     }
     void ProcessInputEvent(NoxInputEvent const&) override {}
+
+    // Where Enter puts the picture and the label, each time it runs.
+    NoxVector3D const picturePlace{0.0f, 0.0f, -0.1f};
+    NoxVector3D const labelPlace{};
 
     // These stay null until the first Enter and keep their values through Exit, which is what
     // makes reuse possible.
@@ -107,12 +127,13 @@
     EXPECT_EQ(screen->GetOwnedWidgetCount(), 3u) << "nothing made twice";
     for (NoxGameAsset* widget : widgets)
     {
-        EXPECT_NE(app.HudIndexOf(widget), -1) << widget->GetType().ToUTF8();
+        EXPECT_EQ(TimesOnHud(widget), 1) << widget->GetType().ToUTF8();
         EXPECT_TRUE(widget->GetEnabled()) << widget->GetType().ToUTF8();
     }
 
     // Fetched before the delete, because the screen is the way to the button here.
     BrGameAsset* const background = screen->button->GetBackground();
+    EXPECT_EQ(TimesOnHud(background), 1) << "back with its button";
     delete screen;
     // The cast gives all four entries one type, which a braced list in a range-for needs.
     for (NoxGameAsset* widget : {widgets[0], widgets[1], widgets[2], static_cast<NoxGameAsset*>(background)})
@@ -128,6 +149,109 @@
     screen.OwnWidget(screen.picture);
     screen.OwnWidget(nullptr);
     EXPECT_EQ(screen.GetOwnedWidgetCount(), 3u);
+}
+
+TEST_F(BrMainMenuStateTest, AScreenEnteredWhileItStillShowsPutsNoWidgetOnTheHudTwice)
+{
+    BrWidgetScreen screen(app.menu);
+    // Available from levels, so that the second Enter, with widgets on the HUD, closes no scene.
+    screen.SetIsAvailableFromLevels(true);
+    screen.Enter();
+    NoxGameAsset* const widgets[] = {screen.picture, screen.label, screen.button};
+    BrGameAsset* const background = screen.button->GetBackground();
+
+    // No Exit in between: each widget is still attached when it is shown again.
+    screen.Enter();
+    EXPECT_EQ(screen.picture, widgets[0]);
+    EXPECT_EQ(screen.label, widgets[1]);
+    EXPECT_EQ(screen.button, widgets[2]);
+    EXPECT_EQ(screen.GetOwnedWidgetCount(), 3u);
+    for (NoxGameAsset* widget : widgets)
+        EXPECT_EQ(TimesOnHud(widget), 1) << widget->GetType().ToUTF8();
+    EXPECT_EQ(TimesOnHud(background), 1);
+}
+
+TEST_F(BrMainMenuStateTest, EnteringAgainPutsBackThePlacesAndTheAnimationChangedMeanwhile)
+{
+    app.AddAnimation("OneLook", 1);
+    BrWidgetScreen screen(app.menu);
+    screen.Enter();
+    screen.picture->SetPosition(NoxVector3D(300.0f, 40.0f, -0.5f));
+    screen.label->SetPosition(NoxVector3D(-20.0f, 75.0f, -0.5f));
+    screen.picture->PlaySpriteAnimation(NoxUnicode("OneLook"), false, false);
+    // Frame 1 tells the two animations apart: "OneLook" has frame 0 alone, "TwoLooks" has both.
+    EXPECT_FALSE(screen.picture->FreezeAnimOnFrame(1));
+
+    screen.Exit();
+    screen.Enter();
+    EXPECT_EQ(screen.picture->GetPosition(), screen.picturePlace);
+    EXPECT_EQ(screen.label->GetPosition(), screen.labelPlace);
+    EXPECT_TRUE(screen.picture->FreezeAnimOnFrame(1)) << "TwoLooks plays again";
+}
+
+TEST_F(BrMainMenuStateTest, AWidgetHiddenByItselfLeavesTheOthersShownAndComesBackOnTheNextEntry)
+{
+    BrWidgetScreen screen(app.menu);
+    // Again no scene is closed while the label and the button are on the HUD.
+    screen.SetIsAvailableFromLevels(true);
+    screen.Enter();
+    BrGameAsset* const picture = screen.picture;
+    // Enabled by hand, so that only the hiding of its parent can have disabled the child.
+    NoxGameAsset* const child = AddWorldObject();
+    ASSERT_TRUE(child->AttachTo(picture));
+    child->SetEnabled(true, true);
+
+    unsigned int const children = app.GetHUDRoot()->GetChildCount();
+    screen.HideAsset(picture);
+    screen.HideAsset(nullptr);
+    EXPECT_EQ(app.GetHUDRoot()->GetChildCount(), children - 1) << "the picture and nothing else";
+    EXPECT_EQ(TimesOnHud(picture), 0);
+    EXPECT_FALSE(picture->GetEnabled());
+    EXPECT_FALSE(child->GetEnabled());
+    EXPECT_FALSE(picture->GetToDelete());
+    EXPECT_TRUE(screen.label->GetEnabled());
+    EXPECT_TRUE(screen.button->GetEnabled());
+    EXPECT_EQ(screen.GetOwnedWidgetCount(), 3u) << "hidden, not given up";
+
+    screen.Enter();
+    EXPECT_EQ(screen.picture, picture);
+    EXPECT_EQ(TimesOnHud(picture), 1);
+    EXPECT_TRUE(picture->GetEnabled());
+}
+
+TEST_F(BrMainMenuStateTest, AWidgetGivenUpEarlyIsFlaggedAndReplacedOnTheNextEntry)
+{
+    BrWidgetScreen screen(app.menu);
+    screen.SetIsAvailableFromLevels(true);
+    screen.Enter();
+    // The flagged picture stays in memory until a frame ends, and no frame runs here, so the new
+    // picture cannot be given its address.
+    BrGameAsset* const old = screen.picture;
+    NoxLabel* const label = screen.label;
+    screen.DeleteAsset(screen.picture);
+    EXPECT_EQ(screen.picture, nullptr);
+    EXPECT_TRUE(old->GetToDelete());
+    EXPECT_EQ(TimesOnHud(old), 0);
+    EXPECT_FALSE(label->GetToDelete());
+
+    screen.Enter();
+    ASSERT_NE(screen.picture, nullptr);
+    EXPECT_NE(screen.picture, old);
+    EXPECT_FALSE(screen.picture->GetToDelete());
+    EXPECT_EQ(TimesOnHud(screen.picture), 1);
+    EXPECT_EQ(screen.label, label) << "only the missing widget is made";
+}
+
+TEST_F(BrMainMenuStateTest, AScreenDeletedAfterItsExitStillGivesUpItsHiddenWidgets)
+{
+    auto* screen = new BrWidgetScreen(app.menu);
+    screen->Enter();
+    NoxGameAsset* const assets[] = {screen->picture, screen->label, screen->button, screen->button->GetBackground()};
+    // Off the HUD from here on, so the screen has to find them through its own list.
+    screen->Exit();
+    delete screen;
+    for (NoxGameAsset* asset : assets)
+        EXPECT_TRUE(asset->GetToDelete()) << asset->GetType().ToUTF8();
 }
 
 TEST_F(BrMainMenuStateTest, AnOrdinaryScreenClosesTheSceneWhileOneAvailableFromLevelsLeavesItRunning)
@@ -216,6 +340,8 @@
     // Declared once more while in service: nothing may be attached a second time.
     screen.DeclareButton(&screen, button, "Go", "TwoLooks", CountClick, NoxVector3D());
     EXPECT_EQ(app.GetHUDRoot()->GetChildCount(), children + 2);
+    EXPECT_EQ(TimesOnHud(button), 1);
+    EXPECT_EQ(TimesOnHud(button->GetBackground()), 1);
     // Set after the last declaration, so that the click below lands in this counter.
     button->SetPressedAndReleasedCallback(CountClick, &count);
     button->CursorPressedAndReleased(nullptr);
@@ -229,12 +355,16 @@
     int count = 0;
     screen->DeclareButton(screen, button, "Go", "TwoLooks", CountClick, NoxVector3D());
     button->SetPressedAndReleasedCallback(CountClick, &count);
+    BrGameAsset* const background = button->GetBackground();
+    ASSERT_NE(background, nullptr);
     // The button outlives its screen here and still holds the counter, so a count of 0 shows that
     // an out-of-service button ignores clicks.
     delete screen;
     EXPECT_FALSE(button->GetEnabled());
     EXPECT_EQ(button->GetMenu(), nullptr);
     EXPECT_EQ(app.HudIndexOf(button), -1);
+    EXPECT_EQ(app.HudIndexOf(background), -1);
+    EXPECT_TRUE(background->GetToDelete()) << "it goes with its button";
     button->CursorPressedAndReleased(nullptr);
     EXPECT_EQ(count, 0);
 }
@@ -260,12 +390,7 @@
     ASSERT_TRUE(screen->CreateBlackScreen(black, 10000.0f, 10000.0f, -0.1f));
     EXPECT_EQ(black, first);
     EXPECT_EQ(black->GetMesh(), mesh);
-    // Every child is compared, because a lookup that stops at the first match would miss a second
-    // attachment.
-    int attached = 0;
-    for (unsigned int i = 0; i < app.GetHUDRoot()->GetChildCount(); ++i)
-        attached += app.GetHUDRoot()->GetChild(i) == black ? 1 : 0;
-    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(TimesOnHud(black), 1);
     unsigned int const materials = app.GetMaterialShelf()->GetMaterialCount();
     delete screen;
     EXPECT_EQ(app.GetMaterialShelf()->GetMaterialCount(), materials - 1) << "the material goes back";
@@ -273,3 +398,25 @@
     // has given up.
     EXPECT_EQ(black->GetMesh()->GetMaterial(), nullptr);
 }
+
+TEST_F(BrMainMenuStateTest, TwoBlackScreensKeepTheirOwnSizesAndBothGiveTheirMaterialsBack)
+{
+    // Read before the screen exists: the count the shelf must return to.
+    unsigned int const before = app.GetMaterialShelf()->GetMaterialCount();
+    auto* screen = new BrLoggedScreen(app.menu, log);
+    NoxGameAsset* wide = nullptr;
+    NoxGameAsset* narrow = nullptr;
+    ASSERT_TRUE(screen->CreateBlackScreen(wide, 10000.0f, 10000.0f, -0.1f));
+    ASSERT_TRUE(screen->CreateBlackScreen(narrow, 200.0f, 100.0f, -0.2f));
+    ASSERT_NE(narrow, wide);
+    EXPECT_EQ(TimesOnHud(wide), 1);
+    EXPECT_EQ(TimesOnHud(narrow), 1);
+    EXPECT_EQ(wide->GetMesh()->GetBoundingBox()->GetMinimum().GetX(), -5000.0f);
+    EXPECT_EQ(narrow->GetMesh()->GetBoundingBox()->GetMinimum().GetX(), -100.0f);
+    EXPECT_EQ(narrow->GetMesh()->GetBoundingBox()->GetMaximum().GetY(), 50.0f);
+    EXPECT_GT(app.GetMaterialShelf()->GetMaterialCount(), before);
+    delete screen;
+    EXPECT_EQ(app.GetMaterialShelf()->GetMaterialCount(), before) << "nothing of either quad is left";
+    EXPECT_EQ(wide->GetMesh()->GetMaterial(), nullptr);
+    EXPECT_EQ(narrow->GetMesh()->GetMaterial(), nullptr);
+}
